The shredder promises that a file it cannot open for writing stays on disk with its reason, and that the folder holding it stays too. The recorder in these tests passes every open on to the real file access, so the tests cannot provoke that case. Cover a folder with one such file: what stays, what is reported and counted, and that a later run succeeds once the file opens.

WriteRecorder::openForWriting hands every call straight to ShredderFileAccess::openForWriting and then notes the path under the descriptor it got. The comment there already says that a failed open leaves no entry, but the recorder offers no way to cause such a failure. Permissions are no help either, because the shredder's tests run as root, where a read-only mode does not stop an open. The replaceable file access exists for this purpose, so the refusal belongs in the recorder.

I give WriteRecorder a path, refused, which is empty by default. When openForWriting is called for that path, it sets errno to EACCES and returns -1 before it reaches the base class or the mutex. The errno value matters: the file access documents EXDEV as the sign of a file on another disk, so a stale errno could lead to a different reason. EACCES is the ordinary permission failure and should give NotWritable. With an empty refused no real path matches, so the other tests keep the behaviour they have. A separate access class that only fails would also work, but then the test would lose the list of written paths, which I want to check in the same run.

The new test uses a folder with two files, locked with the 12 bytes "locked bytes" and other with the 5 bytes "other". With the present recorder both files open, so the whole folder goes and the result should count 3: two files and the folder, as in the test just above. With locked refused, I expect a fileCount of 1 and a totleSize of 5, because only other is shredded. The cannotRemovePaths list should hold locked and then the folder, with the reasons NotWritable and ContentsStayed. The first row must read as failed, locked must still hold its original bytes, and the written list must contain other but not locked.

I then clear refused and run creatCleanData and shredderFiles again on the same folder. This shows that the failed open left the item in a state that a later run can finish. Now locked should be written to and the folder should be gone, with nothing in cannotRemovePaths and a fileCount of 2 for the remaining file and the folder. I leave totleSize unchecked in this second run, since whether the folder itself adds to the size still has to be checked.

Two details need care. The engine may call openForWriting from worker threads, so refused is only changed while no job is running; shredderFiles runs the whole job before it returns, which makes that safe without taking the lock. I also check only whether the written list contains a path, not how many entries it has, because a file may be overwritten in one or two passes. Setting errno needs the cerrno header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +30,20 @@
     return TestEnvironment::home() + "/" + relative;
 }
 
-// Records the bytes of every path written to.
+// Records the bytes of every path written to, and fails to open the one path a test refuses.
 class WriteRecorder : public ShredderFileAccess
 {
 public:
+    // Opening this path fails as if permission were denied; empty refuses none. Set it only
+    // while no job runs, as the workers read it without the lock.
+    QString refused;
+
     int openForWriting(int folder, const QByteArray &name, const QString &path) override
     {
+        if (path == refused) {
+            errno = EACCES;
+            return -1;
+        }
         // The descriptor is known only once the base class has opened the file, so the path is
         // stored afterwards, and a failed open leaves no entry.
         const int fd = ShredderFileAccess::openForWriting(folder, name, path);
@@ -138,6 +147,38 @@
     EXPECT_FALSE(TestFiles::existsRaw(QFile::encodeName(folder)));
     EXPECT_TRUE(result->cannotRemovePaths().isEmpty());
     EXPECT_EQ(result->fileCount(), 3); // two files and the folder
+}
+
+// A file that cannot be opened for writing keeps its bytes and its folder;
+// once it can be opened, the next run shreds what stayed.
+TEST_F(ShredderReportTest, AFileThatCannotBeOpenedStaysUntilItCan)
+{
+    const QString folder = shredderChangedSinceChosenHome("Desktop/Partly");
+    const QString locked = folder + "/locked";
+    const QString other = folder + "/other";
+    TestFiles::write(locked, "locked bytes");
+    TestFiles::write(other, "other");
+
+    m_access.refused = locked;
+    engine().creatCleanData({folder});
+    const CleanResultPtr partial = engine().shredderFiles({folder});
+    EXPECT_EQ(partial->cannotRemovePaths(), (QStringList{locked, folder}));
+    EXPECT_EQ(partial->cannotRemoveReason(locked), ShredderFiles::reasonText(ShredderFiles::Reason::NotWritable));
+    EXPECT_EQ(partial->cannotRemoveReason(folder), ShredderFiles::reasonText(ShredderFiles::Reason::ContentsStayed));
+    EXPECT_EQ(partial->fileCount(), 1);
+    EXPECT_EQ(partial->totleSize(), 5); // the bytes of "other"
+    EXPECT_TRUE(engine().cleanDatas().first()->failed());
+    EXPECT_EQ(TestFiles::read(locked), "locked bytes");
+    EXPECT_TRUE(m_access.written.contains(FileName::encode(other)));
+    EXPECT_FALSE(m_access.written.contains(FileName::encode(locked)));
+
+    m_access.refused.clear();
+    engine().creatCleanData({folder});
+    const CleanResultPtr whole = engine().shredderFiles({folder});
+    EXPECT_TRUE(whole->cannotRemovePaths().isEmpty());
+    EXPECT_EQ(whole->fileCount(), 2); // the file left over and the folder
+    EXPECT_TRUE(m_access.written.contains(FileName::encode(locked)));
+    EXPECT_FALSE(TestFiles::existsRaw(QFile::encodeName(folder)));
 }
 
 // A file with another name keeps its folder; both are reported with their
